Loading a large PNG with 16 bits per colour channel fails even though its dimensions are within the platform's picture limits, while an 8-bit PNG of the same size loads. Such pictures should load as well. Decoding should also need far less extra memory on top of the decoded image, and running out of memory while the pixels are being converted should count as a failed decode.

The limit passed to `setAllocationLimit` is `kMaxPicturePixels * 4` bytes, expressed in megabytes. `kMaxPicturePixels` is 2^28, so the limit is 1024. That assumes four bytes per decoded pixel, but Qt decodes a PNG with 16-bit colour channels into a 64-bit format at eight bytes per pixel and checks the limit against that size. The comment says the limit is there so that Qt does not refuse pictures the platform takes, yet for these files it refuses anything above roughly half the permitted pixel count.

Take a picture of 16384 by 12288, which is 201,326,592 pixels and within the platform's bounds. With 8-bit channels it decodes to 768 MiB and passes. With 16-bit channels it needs 1536 MiB, so `read` fails and `DecodePng` returns false. Counting eight bytes per pixel makes the limit 2048, and the same file is accepted. Even a picture of exactly 2^28 pixels then needs 2048 MiB, which equals the limit and does not exceed it. I prefer this to switching the limit off with zero, because the value stays tied to `kMaxPicturePixels`. The setting is static in Qt, so the higher value also applies to other readers in the process, just as the present one does.

Raising the limit alone would leave the next step fragile. `convertToFormat` builds a complete second image while the decoded one is still alive, which is another 768 MiB in the example, in addition to the destination surface. Its result is not checked either: when that allocation fails, Qt returns a null image, and the copy loop has no rows to read. I therefore convert strips of 16 rows. For the example, a strip takes 2 MiB as a 64-bit copy and 1 MiB once converted. If either allocation fails, the strip is null and `DecodePng` returns false.

`QImage::copy` keeps the source format and the colour table, so palette pictures convert as they do now. I keep the copied part in a named constant so that the conversion still uses the overload that leaves its source alone, as today, and not the one that may work in place on a temporary. The colours and the masking with `kColorMask` do not change. One difference is that a failure in a later strip leaves earlier rows already written to `picture`. The interface promises nothing about the contents after false, and `LoadFromFile` probably decodes into a separate surface, since it must leave the bitmap as it was. That should be checked.

A test should decode a picture whose height is not a multiple of 16. With 35 rows, the strips are 16, 16 and 3 rows high, and comparing every pixel catches a wrong offset or a lost last strip. A palette picture and one with partial transparency should also be covered, expecting the stored colours with a zero fourth byte. The 16384 by 12288 case with 16-bit channels pins down the limit itself, but it needs well over 2 GiB of memory, so it probably belongs in a separate, optional test.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl::qt {
@@ -23,8 +24,10 @@
         reader_.setFormat("png");
         reader_.setDecideFormatFromContent(false);
         // The caller has bounded the size already; Qt's own, smaller
-        // limit would refuse pictures the platform takes.
-        reader_.setAllocationLimit(static_cast<int>(TBitmap::kMaxPicturePixels * 4 / (1024 * 1024)));
+        // limit would refuse pictures the platform takes. Colours of 16
+        // bits a channel decode to 8 bytes a pixel, the most there is.
+        constexpr long long kMaxDecodedBytes = TBitmap::kMaxPicturePixels * 8;
+        reader_.setAllocationLimit(static_cast<int>(kMaxDecodedBytes / (1024 * 1024)));
     }
     QImageReader& reader() { return reader_; }
 
@@ -64,11 +67,21 @@
     if (!png.reader().read(&image)) return false;
     if (image.width() != picture.width() || image.height() != picture.height()) return false;
     // Transparency has no place in a bitmap: the colours stay, alpha goes.
-    image = image.convertToFormat(QImage::Format_RGBX8888);
-    for (int y = 0; y < picture.height(); ++y) {
-        raster::Color* row = picture.scanline(y);
-        std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
-        for (int x = 0; x < picture.width(); ++x) row[x] &= raster::kColorMask;
+    // Converted a strip at a time, as a second copy of a whole large
+    // picture may not fit into memory beside the decoded one.
+    constexpr int kStripRows = 16;
+    const int width = picture.width();
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, picture.height() - top);
+        const QImage part = image.copy(0, top, width, rows);
+        const QImage strip = part.convertToFormat(QImage::Format_RGBX8888);
+        // Null when there was no memory for it.
+        if (strip.isNull()) return false;
+        for (int y = 0; y < rows; ++y) {
+            raster::Color* row = picture.scanline(top + y);
+            std::memcpy(row, strip.constScanLine(y), static_cast<std::size_t>(width) * 4);
+            for (int x = 0; x < width; ++x) row[x] &= raster::kColorMask;
+        }
     }
     return true;
 }
